When a picked block itself contains inserts of other blocks, SelectAliment passes over the nested inserts. A centreline drawn inside such a nested block is lost. If the selection holds nothing else, the pick is refused as unusable. Lines, polylines and arcs in nested inserts should be read too, at the place, scale and rotation at which the drawing shows them, however deep the nesting goes. A block that contains itself, directly or through others, must not hang the pick. Blocks without nested inserts should give the same pieces as today. Picking by layer still does not explode blocks.

GetBlock takes one insert, looks up its block and places the entities of that block with XYrotate. Its comment says plainly that inserts nested in the block match no case and are passed over. The loop accepts lines, polylines and arcs, so an entity of type Insert falls through the chain of conditions, adds no piece and leaves no sign that it was skipped.

This matters because nesting is common in real drawings. A plan attached as an external reference becomes a block, and anything that plan had grouped into its own blocks is then one level down. If the centreline is there, SelectAliment ends with `return !pieces->empty()` on an empty set and gives false. The pick action then shows the PickFailedText message, although the user clicked on a visible route.

The natural fix is to let GetBlock call itself for a nested insert. The placement is the part that needs care, because a point in the inner block has to pass through the inner insertion first and through the outer one afterwards. At present the `put` lambda captures the values of a single insertion, so it has no way to express this.

I considered merging the insertions into one set of parameters and keeping a single XYrotate call. That works for equal scales, but with unequal scales and a rotation between them the result can contain a shear, which the two scales and one angle of XYrotate cannot represent. Keeping the insertions in a list and applying XYrotate once per level is exact for points in every case. It also leaves XYrotate itself alone, which is right because the header publishes it.

I also considered exploding the inner insert into temporary pieces and then transforming those pieces outwards. This would need a second placement routine for Tline, TArc and TPline, with lengths and radii measured again at each level. With the list, the existing branches stay as they are, because they only ever call `put`. An arc's radius is still measured between its placed middle and its placed centre, and those two points now simply pass through more levels.

As an example, take an outer insert at drawing position (100, 200) with scale 2 on both axes and no rotation. Its block contains an insert at (10, 0) rotated by 90 degrees, and the inner block contains a line from (0, 0) to (5, 0). All base points are zero. Today the outer block offers only an Insert entity to the loop, so ListTline stays empty and SelectAliment returns false. With nesting followed, the inner insertion turns the line into (10, 0) to (10, 5), and the outer one turns that into (120, 200) to (120, 210). In survey order this is a Tline with x1 = 200, y1 = 120, x2 = 210, y2 = 120 and length 10, apart from rounding in the cosine of a right angle.

The same example shows why the order must be fixed. If the outer insertion came first, the end point (5, 0) would become (110, 200), and the inner rotation would then swing it around the inner base point to somewhere far from the route. For this reason the list holds the outermost insertion first, and a point walks it from the back. XYrotate takes its input coordinates by value, so writing each result back into the same two variables is safe.

Recursion needs a stop. A damaged or oddly built file could hold a block that inserts itself, directly or through another block, and whether the drawing reader rejects such files still has to be checked. I do not want the pick to depend on that, so each entry of the list also remembers its block index, and an insert of a block that is already being exploded adds nothing. With a block holding one line and an insert of itself, the line is read once and the walk ends. A fixed depth limit would also end the walk, but it would repeat the line at every level up to the limit and would cut off honest deep nesting.

The check has to look at open blocks only, not at every block seen so far. Two inserts of the same inner block side by side are legitimate and must both be read. GetBlock therefore removes its entry from the list when its loop is done, so the second sibling finds the block closed again. The early return for a missing block, a missing insertion point or a repeated block comes before the entry is pushed, which keeps the list balanced.

For a block without nested inserts the result is unchanged to the last bit. The list then has one entry, its values are computed by the same expressions as before, and XYrotate is called once with the same arguments. The list starts empty in SelectAliment and is empty again after each insert, so one list serves the whole selection. The explosion also stays after splitWhenOnlyPolylines, so loose polylines are split or kept as they are now, and polylines from nested blocks are not split, just like those of the outer block.

A caller will notice one difference. If a picked block contains nested symbols made of lines or arcs, those pieces now join the route pieces, where they used to be ignored. This is consistent with how lines placed directly in the block are already treated, and I see no reliable way here to tell a symbol from a centreline. SelectAlimentLayer never reaches GetBlock for its entities, and its header comment says that blocks are not exploded, so picking by layer keeps its meaning.

A test should pin down the nested line above, with its coordinates compared within a small tolerance because of the rotation. It should also place the same inner block twice within one outer block and expect two lines. An arc of radius 10 under two nested scales of 2 should come out with radius 40. Finally, a block that inserts itself should return with its own line read exactly once, and a block without nesting should still give the pieces it gives today.

@@ -1,14 +1,16 @@
 /*
  * Turns picked CAD entities into separate lists of straights, arcs and polylines. Both selection
  * functions pass loose entities through readEntity; if that gave polylines alone, TachPline breaks
- * them up by segment length. SelectAliment then explodes its inserts through GetBlock, while
- * SelectAlimentLayer walks the whole drawing instead. The angle and distance helpers take northing
- * first and easting second, and the curve closing relies on them too.
+ * them up by segment length. SelectAliment then explodes its inserts through GetBlock, together
+ * with the inserts nested in their blocks, while SelectAlimentLayer walks the whole drawing
+ * instead. The angle and distance helpers take northing first and easting second, and the curve
+ * closing relies on them too.
  */
 #include "centreline_pick.h"
 
 #include "platform/cad/document.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace route_setup {
@@ -91,6 +93,30 @@
 
 namespace {
 
+// An insert whose block is being exploded: the block's index and the insertion as XYrotate takes
+// it, in survey coordinates.
+struct OpenInsert {
+    int block = -1;
+    double x = 0, y = 0, bx = 0, by = 0;
+    double sx = 1, sy = 1, ro = 0;
+};
+
+// Takes a point of the innermost block out to the drawing. `chain` holds the outermost insert
+// first, so it is walked from the back: the inner insertion acts before the one around it.
+void placeThrough(const std::vector<OpenInsert>& chain, double px, double py, double* ox, double* oy)
+{
+    for (auto in = chain.rbegin(); in != chain.rend(); ++in)
+        XYrotate(px, py, in->x, in->y, in->bx, in->by, in->sx, in->sy, in->ro, &px, &py);
+    *ox = px, *oy = py;
+}
+
+// True while `block` is being exploded. Only the open inserts count, so a block may still stand
+// several times side by side.
+bool isOpen(const std::vector<OpenInsert>& chain, int block)
+{
+    return std::any_of(chain.begin(), chain.end(), [block](const OpenInsert& in) { return in.block == block; });
+}
+
 // Adds chords for straight segments and true arc lengths for bulged ones, where half the chord
 // over sin(th/2) is the radius: chord 10 with bulge 1 gives 5π. The list must not be empty, as n -
 // 1 would wrap round; readEntity passes three vertices or more.
@@ -176,17 +202,23 @@
     }
 }
 
-// Explodes an insert: its block's lines, polylines and arcs, placed.
-void GetBlock(const CadDocument& doc, const Entity& ins, PickedPieces* p)
-{
-    const platform::cad::Block* b = doc.GetBlockByID(ins.shape().block);
-    // Without its block or an insertion point the insert adds no piece. Inserts nested in the
-    // block match no case below and are passed over.
-    if (!b || ins.v.empty())
+// Explodes an insert: its block's lines, polylines and arcs, placed, and those of the inserts
+// nested in the block. `chain` holds the inserts around `ins`, the outermost first; it is the same
+// again on return.
+void GetBlock(const CadDocument& doc, const Entity& ins, std::vector<OpenInsert>* chain, PickedPieces* p)
+{
+    const int block = ins.shape().block;
+    const platform::cad::Block* b = doc.GetBlockByID(block);
+    // Without its block or an insertion point the insert adds no piece. Nor does an insert of a
+    // block inside that same block, which would never come to an end.
+    if (!b || ins.v.empty() || isOpen(*chain, block))
         return;
-    const double x = ins.v[0].y, y = ins.v[0].x, bx = b->base.y, by = b->base.x;
-    const double sx = ins.shape().sy, sy = ins.shape().sx, ro = ins.shape().rotation * kPi / 180;
-    const auto put = [&](double px, double py, double* ox, double* oy) { XYrotate(px, py, x, y, bx, by, sx, sy, ro, ox, oy); };
+    OpenInsert in;
+    in.block = block;
+    in.x = ins.v[0].y, in.y = ins.v[0].x, in.bx = b->base.y, in.by = b->base.x;
+    in.sx = ins.shape().sy, in.sy = ins.shape().sx, in.ro = ins.shape().rotation * kPi / 180;
+    chain->push_back(in);
+    const auto put = [&](double px, double py, double* ox, double* oy) { placeThrough(*chain, px, py, ox, oy); };
     for (const Entity& e : b->entities) {
         if (e.type == EntityType::Line && e.v.size() >= 2) {
             Tline l;
@@ -223,8 +255,12 @@
             t.r = PlaneDistance(t.xm, t.ym, t.Xtam, t.Ytam);
             t.l = std::fabs(e.shape().sweep * kPi / 180 * t.r);
             p->ListTArc.push_back(t);
-        }
-    }
+        } else if (e.type == EntityType::Insert) {
+            GetBlock(doc, e, chain, p);
+        }
+    }
+    // Closed again, so that the next insert of this block is read too.
+    chain->pop_back();
 }
 
 } // namespace
@@ -328,8 +364,9 @@
     splitWhenOnlyPolylines(splitLength, pieces);
     if (pieces->empty() && inserts.empty())
         return false;
+    std::vector<OpenInsert> chain;   // empty again after each insert
     for (const Entity* e : inserts)
-        GetBlock(doc, *e, pieces);
+        GetBlock(doc, *e, &chain, pieces);
     return !pieces->empty();
 }
 
